The last-movement lookup and the highest/lowest amount lookup for a stock code can only look at one direction at a time. Passing an empty direction produces broken SQL, because the comparison is left without a column. Callers that want the latest movement, or the extremes of TUTAR, over incoming and outgoing movements together have to run two queries and merge the results. GetStokSonHareket and GetStokEnuEnP should accept an empty direction and take it to mean movements in either direction. When a direction is given, the statement text and bound values must stay exactly as they are.

GetStokSonHareket and GetStokEnuEnP both take the direction as a column name and paste it in front of a comparison. GetStokSonHareket does this twice, once as ">0" in the outer filter and once as " > 0" in the subquery that finds the latest TARIHI. GetStokEnuEnP does it once, with " <> 0". Neither has a way to say "both directions", and an empty direction leaves a comparison with nothing on its left side.

With stock code A, an empty direction and company 001, the outer filter of GetStokSonHareket currently reads "WHERE (STOK_KODU = ?) AND (>0) AND TARIHI = (", and the subquery ends in " AND  > 0 )". GetStokEnuEnP gives "WHERE ( <> 0) AND ( STOK_KODU = ? )" for the same arguments. These are syntax errors, so no working caller can depend on what an empty direction does today. That makes the empty string a safe value to give a meaning to, and it needs no new parameter.

I want a single private helper, directionFilter, that takes the direction and the comparison. For a named column it returns the column followed by the comparison, which is what the two builders concatenate now. For an empty direction it returns the same comparison on GIREN and on CIKAN, joined with OR. Those are the two quantity columns that GetStokSonHareket already selects, so a caller can see from each returned row which way the stock moved.

The OR form has to bring its own parentheses. In the subquery the condition follows "STOK_KODU = ? AND" directly, and AND binds tighter than OR. Without parentheses, the subquery would also accept any outgoing movement of any other stock code, and MAX(TARIHI) could be a date on which code A never moved. The outer query would then return no rows, which looks like a card without movements. In the other two positions the surrounding text already has parentheses, so the result there is a harmless doubled pair. I prefer that to a helper whose output is only safe in some positions.

After the change the same empty-direction call gives "AND ((GIREN>0 OR CIKAN>0)) AND TARIHI = (" in the outer filter and " AND (GIREN > 0 OR CIKAN > 0) )" in the subquery. GetStokEnuEnP gives "WHERE ((GIREN <> 0 OR CIKAN <> 0)) AND ( STOK_KODU = ? )". If code A has an incoming movement on 1 March and an outgoing one on 5 March, the last-movement lookup returns the one on 5 March. Asking for GIREN alone still returns the one on 1 March.

A caller could instead pass a sum such as GIREN + CIKAN as the direction, since the text goes in as given. I don't want to rely on that. A NULL in one column makes the whole sum NULL and drops the row, and quantities of opposite sign can cancel out. With OR, one column that satisfies the comparison is enough, even when the other is NULL. Running the lookup once per direction also works, but then each caller has to compare dates and handle ties itself.

The comparisons have to stay as they are. GetStokSonHareket counts only positive quantities while GetStokEnuEnP counts any non-zero one, and that difference should carry over to the empty direction. The spacing matters too, because the statement tests pin the shown text for GIREN and for CIKAN. This is why the helper receives the comparison complete with its blanks, instead of settling on one spelling. The bound values do not change either: the stock code is bound twice in the first builder and once in the second, and the helper adds no "?".

Tests should pin the shown text of both builders with an empty direction, including the parentheses in the subquery. A case with a second stock code that has a later outgoing movement would prove that the OR does not reach beyond the requested code. The existing cases for a named column should pass untouched. The routines that call these builders probably validate column names first, so it still has to be checked that they let an empty direction through.

@@ -5,7 +5,8 @@
  * literal or a "?" or named mark the caller binds, or a BoundStatement that carries bound values
  * alongside the matching shown text. Several lookups come as a literal form and a "Prepared" form
  * from one private builder, so a kept statement and its reported text differ only in the key. No
- * builder here checks a table, column or code.
+ * builder here checks a table, column or code. GetStokSonHareket and GetStokEnuEnP take the
+ * quantity column of one direction, GIREN or CIKAN, or an empty direction for movements either way.
  */
 #include "db/sql_statements.h"
 
@@ -40,6 +41,16 @@
 {
     return QStringLiteral("SELECT  ") + resultColumn + QStringLiteral(" FROM ") + t(table, code) +
            QStringLiteral(" WHERE ") + keyColumn + QStringLiteral(" = ") + key;
+}
+
+// Example: direction "GIREN" with comparison ">0" gives "GIREN>0"; an empty direction gives
+// "(GIREN>0 OR CIKAN>0)". The second form has its own parentheses, so it can stand after an AND.
+// The comparison brings its own blanks.
+QString directionFilter(const QString &direction, const QString &comparison)
+{
+    if (!direction.isEmpty())
+        return direction + comparison;
+    return QStringLiteral("(GIREN") + comparison + QStringLiteral(" OR CIKAN") + comparison + u')';
 }
 
 // The key is inserted as given: a quoted literal or "?". With no movements the sums are NULL in
@@ -276,23 +287,28 @@
 {
     // The stock code is bound twice, in order: once for the outer filter and once for the
     // subquery. The subquery picks the latest TARIHI among this direction's movements, and every
-    // movement on that date is returned.
+    // movement of the direction on that date is returned. With an empty direction both filters
+    // accept either one, and GIREN and CIKAN of each row tell which way it went.
+    const QString outerFilter = directionFilter(direction, QStringLiteral(">0"));
+    const QString innerFilter = directionFilter(direction, QStringLiteral(" > 0"));
     return BoundStatement(QStringLiteral("SELECT STOK_KODU,GIREN,CIKAN,TARIHI,FIYAT,TUTAR FROM stokhareketi_") + code +
                           kLineBreak + QStringLiteral("WHERE (STOK_KODU = "))
            << KeyValue(stokKodu)
-           << QStringLiteral(") AND (") + direction + QStringLiteral(">0) AND TARIHI = (") + kLineBreak +
+           << QStringLiteral(") AND (") + outerFilter + QStringLiteral(") AND TARIHI = (") + kLineBreak +
                   QStringLiteral("SELECT MAX(TARIHI) AS TAR FROM stokhareketi_") + code +
                   QStringLiteral(" WHERE STOK_KODU = ")
-           << KeyValue(stokKodu) << QStringLiteral(" AND ") + direction + QStringLiteral(" > 0 )");
+           << KeyValue(stokKodu) << QStringLiteral(" AND ") + innerFilter + QStringLiteral(" )");
 }
 
 BoundStatement GetStokEnuEnP(const QString &stokKodu, const QString &direction, const QString &code)
 {
     // Gives the highest and lowest TUTAR among the code's movements where the direction column is
-    // non-zero.
+    // non-zero. With an empty direction a movement counts when GIREN or CIKAN is non-zero, so the
+    // two amounts may come from different directions.
+    const QString filter = directionFilter(direction, QStringLiteral(" <> 0"));
     return BoundStatement(QStringLiteral("SELECT MAX(TUTAR) AS ENYTUT, MIN(TUTAR) AS ENDTUT FROM stokhareketi_") +
-                          code + kLineBreak + QStringLiteral("WHERE (") + direction +
-                          QStringLiteral(" <> 0) AND ( STOK_KODU = "))
+                          code + kLineBreak + QStringLiteral("WHERE (") + filter +
+                          QStringLiteral(") AND ( STOK_KODU = "))
            << KeyValue(stokKodu) << QStringLiteral(" )");
 }
 
